The comparison of batched face lists with single fragments covers too little. Its scene has no disabled nodes, hides only the last fragment of a node, winds all its faces the same way, uses one texture image and gives the curved nodes one owner. It draws in fill mode only, skips the wire-frame and outline styles, and never tessellates. Drawing node by node is not compared at all. Please widen the comparison to these cases, and check node drawing from a given fragment and during navigation. A mismatch should say where it starts. The existing cases must stay.

The present test builds 300 nodes of five fragments each, draws them once with DrawFaceListGL and once with a loop over DrawFragmentGL, and counts the pixels that differ. The idea is sound, because single fragments are a simple reference and no colours have to be worked out by hand. The weakness is in what the scene contains and in how few ways of drawing it are compared.

The gaps follow from the scene's formulas. The condition for hiding a fragment is k == 4 && n % 11 == 0, so a hidden fragment is the last one of its node. A batch that handled a hidden fragment wrongly between two curved steps of one node would not be noticed. No node has its enabled flag cleared, and the reference loop does not look at the flag. Every corner angle grows with c, so all faces wind the same way.

Textures have a similar gap. A wall or cap carries either 850 or 0, so the batch sees changes between textured and plain but never from one texture number to another. Suppose the batch compared only whether texturing is on: this scene would still pass. The test for the rendering styles already uses 852 as a number without an image file, which leaves the computed colour. That makes 852 a good second number, because faces carrying it would be wrongly modulated if 850 stayed bound, and I need no second image.

The wall texture rule shows the difference with two neighbouring nodes. For n = 1 the present rule gives 850, since 1 % 4 is 1, and for n = 2 it gives 0. With the extra condition n % 8 == 2, node 1 keeps 850 and node 2 gets 852. Both are plain nodes, because neither number divides by 3 or 7, so the wall texture applies to both. Two different numbers now follow each other directly in the list.

The hidden fragment is the second worked example. At n = 77 the node is curved and 77 % 11 is 0, so the present condition hides k = 4, after which nothing in that node can blend. Under the new condition k == n % 5, the hidden fragment is k = 2, in the middle of the node. At n = 231 it is k = 1, and there the step k = 2 has the same owner as k = 0 and should blend across the gap. Multiples of 11 run through the remainders 0, 1, 2, 3 and 4 in turn, so every position gets its share.

Owners need a change as well. The present scene has one ObjectRecord for all curved nodes, so a batch that ignored the owner when blending would agree with the reference by luck. I use two records chosen by k / 3, which gives the first three fragments one owner and the last two the other. The blend then has to stop inside a node, which is harder than stopping between nodes.

The geometry itself stays almost untouched. The calls to next keep their order and number, so centres, radii and depths come out as before, and the new variety is derived from n, k and c. Fragment k = 1 of each node negates its angle, which reverses its winding without moving the circle. The corners also carry edge markers from a small table of visible and hidden values. In fill mode these markers should have no effect, but they matter once a side is drawn as lines.

Lined sides deserve their own test. The header of the drawing code says that lists go out as triangle fans while both faces are filled. If only one side is lined, the fans must not be used, or their diagonals would appear. I therefore compare the scene with both sides lined, then only the front, then only the back. The reversed fragments guarantee that either side has faces. Each lined frame is also required to differ from the filled one, so that the polygon mode demonstrably reached the drawing.

DrawNodeFragments is a third route with its own contract: it draws the visible fragments from a given one on, in the colour it is handed, and nothing while a navigation drag runs. I add it to the comparison as a pass over the enabled nodes. A short test of its own fixes the starting fragment and the colour: three strips, drawn from the middle one in green although the node's wall colour is red. The left strip must stay white. When the middle one is then hidden, only the right strip turns green. The navigation test gets one more call for the same reason.

Turning the test into a fixture is the cheapest way to share all this. The lambda that builds the scene can become a method, and the loop body can become the comparison method CompareRoutes, which returns the reference frame. I considered adding more rows to the existing table instead, but tessellation, polygon modes and different requirements on coverage would turn that table into a set of switches. Separate tests over one helper keep each requirement beside the case that needs it. The existing test keeps its name but moves to the suite FragmentBatchTest, which matters only to someone who filters by the full name.

The global fill alpha now needs more care. At present the test restores gFillAlpha in its last line, which is enough for one test without fatal checks inside the loop. With several tests sharing the helper, saving it in SetUp and restoring it in TearDown is safer. Blending is still switched off after each comparison, since the next case in the same test uses the same context.

The failure message also improves. The present message gives the style, perspective and blend flags with the number of differing pixels, but not where they are. I report the route and the first differing pixel in the coordinates that PixelAt takes. The flags move into a SCOPED_TRACE, so both comparisons carry them. The check remains exact, with no tolerance, because the routes are supposed to agree on each pixel.

The condition that more than half of the pixels are painted has to survive, since two blank frames would be equal too. I keep it for the six present cases and for the new filled ones, among them wire-frame, outline, and textures with perspective and blending together, as well as for the tessellated scene. A few more hidden nodes hardly matter with this many overlapping faces. For lined frames I use the inequality with the filled frame instead, because outlines have no coverage that I could state in advance.

One assumption remains to be checked by running the tests: DrawNodeFragments has to finish its own drawing when it is called outside a list, without leaving polygons waiting for a later call. Its declaration promises the visible fragments with no such condition, so I expect this to hold. Tessellated scenes rest on a weaker claim, since I only require the routes to agree on whatever triangles come out, not that the triangles reproduce the polygon frame.

@@ -1,5 +1,6 @@
 // Fragments drawn with OpenGL: the colour of every rendering style, edge
-// flags under GL_LINE, the perspective w, tessellated darts, navigation.
+// flags under GL_LINE, the perspective w, tessellated darts, navigation,
+// and a crowded scene drawn as a list, node by node and fragment by fragment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,8 @@
     settings_->renderStyle = StyleShadedColors;
     gNavigating = 1;
     Draw(MakeNode({MakeFragment(kSquare)}));
+    // Drawing the fragments of one node stops for navigation just as the whole list does.
+    DrawNodeFragments(dc_, gFaceListFlat, gFaceListFlat->firstFragment, gFaceListFlat->wallColor);
     for (uint32_t p : Frame()) ASSERT_EQ(p, 0xFFFFFFu);
     // The same list, still held by the global, is drawn again with only the flag changed, so the
     // empty frame before was due to navigation and not to the list.
@@ -256,17 +259,37 @@
 
 namespace {
 
-// Fragments gathered into one batch draw the pixels that fragment-by-fragment
-// immediate drawing does: many overlapping convex faces (past the batch's
-// first growth), textured and plain nodes in turn, curved-band blends,
-// perspective, and the see-through alpha.
-TEST_F(FragmentDrawingTest, BatchedListDrawsWhatSingleFragmentsDraw) {
-    const std::vector<Rgb> texels = {Rgb{255, 0, 255}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
-    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK1.ZTX", MakeBmp(2, 2, 24, texels)));
-    ObjectRecord owner{};
+// The settings under which the crowded scene is drawn.
+struct SceneCase {
+    int16_t style;
+    uint8_t perspective;
+    bool blend;
+};
+
+// A crowded scene and its comparison along three routes: the whole list, which may gather its
+// polygons into batches, each node by itself, and each fragment by itself. The single fragments
+// are the reference. The scene holds many overlapping convex faces (past the batch's first
+// growth) of both windings, textured and plain nodes in turn, curved-band blends of two owners,
+// hidden fragments and disabled nodes.
+class FragmentBatchTest : public FragmentDrawingTest {
+protected:
+    void SetUp() override {
+        FragmentDrawingTest::SetUp();
+        fillAlpha_ = gFillAlpha;
+        const std::vector<Rgb> texels = {Rgb{255, 0, 255}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
+        ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK1.ZTX", MakeBmp(2, 2, 24, texels)));
+    }
+    void TearDown() override {
+        // The fill alpha is a global and is given back its earlier value for the tests that follow.
+        gFillAlpha = fillAlpha_;
+        FragmentDrawingTest::TearDown();
+    }
     // The seed is local to the builder, so each case starts from the same geometry and a
-    // difference between cases comes from its settings.
-    auto build = [&owner] {
+    // difference between cases comes from its settings. The caller frees the list.
+    FaceNode* BuildScene() {
+        // Visible edges between all the kinds of hidden ones. They count when a side is drawn as
+        // lines.
+        const int16_t markers[8] = {0, 0, kEdgeHiddenEar, 0, kEdgeHiddenGlu, 0, -1, 0};
         FaceNode* list = nullptr;
         uint32_t seed = 12345;
         auto next = [&seed](int range) {
@@ -286,42 +309,48 @@
                 const int corners = 3 + next(6);
                 std::vector<FaceVertex> v;
                 for (int c = 0; c < corners; ++c) {
-                    const double a = 6.283185307179586 * c / corners;
+                    // The second fragment of each node runs the other way round, so the scene shows
+                    // front and back sides.
+                    const double a = (k == 1 ? -1 : 1) * 6.283185307179586 * c / corners;
                     FaceVertex p = Vertex(cx + r * float(std::cos(a)), cy + r * float(std::sin(a)),
-                                          z + float(next(40)));
+                                          z + float(next(40)), markers[(n + c) % 8]);
                     // u reaches 7 / 3 with eight corners, beyond one texture width, so wrapping is
                     // exercised too.
                     p.u = float(c) / 3.0f, p.v = float(c % 2);
                     v.push_back(p);
                 }
-                fragments.push_back(MakeFragment(v, SideWall, n % 7 == 0 ? &owner : nullptr));
-                // The last fragment of each eleventh node is hidden, so the batch must leave out
-                // fragments in the middle of the list.
-                if (k == 4 && n % 11 == 0) fragments.back()->visible = 0;
+                // The first three fragments of a curved node have one owner and the last two the
+                // other, so the blend must stop inside the node.
+                fragments.push_back(MakeFragment(v, SideWall, n % 7 == 0 ? &owners_[k / 3] : nullptr));
+                // Each eleventh node hides one fragment, and the hidden place moves on from the
+                // first to the last. In the curved node 231 it is the second, so the third has to
+                // blend from the first.
+                if (n % 11 == 0 && k == n % 5) fragments.back()->visible = 0;
             }
             // Curved nodes come first in the choice: n = 21 is curved although it also divides by
-            // 3. Otherwise multiples of 3 are caps and the rest plain. The owner above follows the
-            // same n % 7 test, so the curved nodes share one and can blend.
+            // 3. Otherwise multiples of 3 are caps and the rest plain. The owners above follow the
+            // same n % 7 test, so the steps of a curved node can blend.
             FaceNode* node = MakeNode(fragments, n % 7 == 0 ? NodeCurvedPatch : n % 3 ? NodePlain : NodeCap);
             for (int i = 0; i < 3; ++i) node->wallColor[i] = uint16_t(next(65536)), node->capColor[i] = uint16_t(next(65536));
+            // Disabled nodes lie between enabled ones; each route must leave them out.
+            node->enabled = n % 13 != 5;
             // Wall and cap textures follow different periods, so textured and plain nodes
-            // alternate irregularly and the batch has to be flushed at changes of state.
-            node->wallTexture = n % 4 == 1 ? 850 : 0;
+            // alternate irregularly and the batch has to be flushed at changes of state. 852 has
+            // no image: nodes 1 and 2 change from one texture number to another, and the second
+            // would be tinted if 850 stayed bound.
+            node->wallTexture = n % 4 == 1 ? 850 : n % 8 == 2 ? 852 : 0;
             node->capTexture = n % 5 == 2 ? 850 : 0;
             node->wallRepeatU = node->capRepeatU = 1.5f;
             node->wallRepeatV = node->capRepeatV = 0.5f;
             list = AppendFaceNode(node, list);
         }
         return list;
-    };
-    struct Case {
-        int16_t style;
-        uint8_t perspective;
-        bool blend;
-    } cases[] = {{StyleShadedColors, 0, false}, {StyleTextured, 0, false}, {StyleTextured, 1, false},
-                 {StyleShadedGray, 1, false}, {StyleHiddenLine, 0, false}, {StyleShadedColors, 0, true}};
-    const uint16_t alpha = gFillAlpha;
-    for (const Case& c : cases) {
+    }
+    // Draws the scene along the three routes, expects equal frames and returns the one drawn from
+    // single fragments. The polygon mode is left as the caller has set it.
+    std::vector<uint32_t> CompareRoutes(const SceneCase& c, bool tessellated = false) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", perspective " << int(c.perspective)
+                                          << ", blend " << c.blend << ", tessellated " << tessellated);
         settings_->renderStyle = c.style;
         gPerspectiveOn = c.perspective;
         // At half opacity overlapping faces mix, so the frame also depends on the order in which
@@ -331,7 +360,8 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        FaceNode* list = build();
+        FaceNode* list = BuildScene();
+        if (tessellated) TessellateFaceList(list, 0);
         BeginFrame();
         ResetFragmentSmoothing();
         DrawFaceListGL(dc_, list);
@@ -342,6 +372,8 @@
         // batch.
         ResetFragmentSmoothing();
         for (FaceNode* node = list; node; node = node->next) {
+            // The list drawing skips disabled nodes, so the loop has to do the same.
+            if (!node->enabled) continue;
             // Drawing single fragments leaves the choice of colour and the visibility test to the
             // caller, so the loop makes both itself.
             const uint16_t* colour = node->kind == NodeCap ? node->capColor : node->wallColor;
@@ -349,24 +381,120 @@
                 if (f->visible) DrawFragmentGL(dc_, node, f, colour);
         }
         const std::vector<uint32_t> single = Frame();
-        size_t differing = 0;
-        // Each comparison adds 0 or 1. No tolerance is given: both ways of drawing must agree on
-        // each pixel.
-        for (size_t i = 0; i < single.size(); ++i) differing += batched[i] != single[i];
-        EXPECT_EQ(differing, 0u) << "style " << c.style << ", perspective " << int(c.perspective) << ", blend "
-                                 << c.blend;
-        size_t drawn = 0;
-        for (uint32_t p : single) drawn += p != 0xFFFFFFu;
-        // Two blank frames would also be equal, so more than half of the pixels must have been
-        // painted.
-        EXPECT_GT(drawn, single.size() / 2) << "style " << c.style;
+        BeginFrame();
+        ResetFragmentSmoothing();
+        // Drawing a node's fragments tests their visibility itself, but takes the colour from the
+        // caller.
+        for (FaceNode* node = list; node; node = node->next) {
+            if (!node->enabled) continue;
+            DrawNodeFragments(dc_, node, node->firstFragment,
+                              node->kind == NodeCap ? node->capColor : node->wallColor);
+        }
+        const std::vector<uint32_t> nodewise = Frame();
+        ExpectSameFrame(batched, single, "the whole list");
+        ExpectSameFrame(nodewise, single, "node by node");
         if (c.blend) glDisable(GL_BLEND);
         // This list went straight to the drawing calls and never into the global, so TearDown
         // would not free it.
         FreeFaceNodeChain(list);
-    }
-    // The fill alpha is a global and is given back its earlier value for the tests that follow.
-    gFillAlpha = alpha;
+        return single;
+    }
+    // No tolerance is given: the routes must agree on each pixel. The message names the first
+    // differing pixel in the coordinates that PixelAt takes.
+    static void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                const char* route) {
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << route << " differs from single fragments, first at ("
+                                 << int(first % kWidth) - kWidth / 2 << ", " << int(first / kWidth) - kHeight / 2
+                                 << ")";
+    }
+    static size_t PaintedPixels(const std::vector<uint32_t>& frame) {
+        size_t painted = 0;
+        for (uint32_t p : frame) painted += p != 0xFFFFFFu;
+        return painted;
+    }
+    ObjectRecord owners_[2]{};
+    uint16_t fillAlpha_ = 0;
+};
+
+TEST_F(FragmentBatchTest, BatchedListDrawsWhatSingleFragmentsDraw) {
+    const SceneCase cases[] = {
+        {StyleShadedColors, 0, false},
+        {StyleTextured, 0, false},
+        {StyleTextured, 1, false},
+        {StyleShadedGray, 1, false},
+        {StyleHiddenLine, 0, false},
+        {StyleShadedColors, 0, true},
+        // The unshaded styles, and textures with perspective and blending together.
+        {StyleWireFrame, 0, false},
+        {StyleOutline, 1, false},
+        {StyleTextured, 1, true},
+    };
+    for (const SceneCase& c : cases) {
+        const std::vector<uint32_t> frame = CompareRoutes(c);
+        // Blank frames would also be equal, so more than half of the pixels must have been
+        // painted.
+        EXPECT_GT(PaintedPixels(frame), frame.size() / 2) << "style " << c.style;
+    }
+}
+
+// Tessellation turns the larger polygons into triangles, so the batch gets many more and smaller
+// fragments, and the curved steps blend from triangle to triangle.
+TEST_F(FragmentBatchTest, TessellatedListDrawsWhatSingleFragmentsDraw) {
+    const SceneCase cases[] = {{StyleShadedColors, 0, false}, {StyleTextured, 1, false}, {StyleShadedGray, 0, true}};
+    for (const SceneCase& c : cases) {
+        const std::vector<uint32_t> frame = CompareRoutes(c, true);
+        EXPECT_GT(PaintedPixels(frame), frame.size() / 2) << "style " << c.style;
+    }
+}
+
+// Triangle fans stand for the polygons only while both sides are filled. With even one side lined
+// they would show their diagonals, which the single polygons do not have.
+TEST_F(FragmentBatchTest, ListWithALinedSideDrawsWhatSingleFragmentsDraw) {
+    const SceneCase cases[] = {{StyleShadedColors, 0, false}, {StyleTextured, 0, false}};
+    const GLenum linedSides[] = {GL_FRONT_AND_BACK, GL_FRONT, GL_BACK};
+    for (const SceneCase& c : cases) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        const std::vector<uint32_t> filled = CompareRoutes(c);
+        for (GLenum side : linedSides) {
+            SCOPED_TRACE(::testing::Message() << "lined side " << side);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            glPolygonMode(side, GL_LINE);
+            const std::vector<uint32_t> lined = CompareRoutes(c);
+            // The scene has faces of both windings, so lining either side must change the picture.
+            EXPECT_TRUE(lined != filled) << "style " << c.style;
+        }
+    }
+}
+
+TEST_F(FragmentDrawingTest, NodeFragmentsStartAtTheGivenOneInTheGivenColour) {
+    settings_->renderStyle = StyleWireFrame;
+    // Three squares side by side, 20 units wide, around x = -30, 0 and 30.
+    std::vector<FaceFragment*> squares;
+    for (float x : {-30.0f, 0.0f, 30.0f})
+        squares.push_back(MakeFragment({Vertex(x - 10, -10), Vertex(x + 10, -10), Vertex(x + 10, 10), Vertex(x - 10, 10)}));
+    FaceNode* node = MakeNode(squares);
+    // Held by the global for TearDown to free.
+    gFaceListFlat = node;
+    // The node itself is red, so green pixels prove that the colour handed over is used.
+    node->wallColor[0] = 0xFFFF;
+    const uint16_t green[3] = {0, 0xFFFF, 0};
+    DrawNodeFragments(dc_, node, squares[1], green);
+    EXPECT_EQ(PixelAt(-30, 0), 0xFFFFFFu) << "before the given fragment";
+    EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelAt(30, 0), 0x00FF00u);
+    // A hidden fragment is left out even as the first one, and the rest still follow.
+    squares[1]->visible = 0;
+    BeginFrame();
+    DrawNodeFragments(dc_, node, squares[1], green);
+    EXPECT_EQ(PixelAt(0, 0), 0xFFFFFFu) << "hidden";
+    EXPECT_EQ(PixelAt(30, 0), 0x00FF00u);
 }
 
 }  // namespace
